The ReplaceFile tests say little about how a prepared rewrite behaves when things go wrong around it. They should pin down these cases: a rewrite that is discarded or moved to a new owner, a commit after the path has come to name another file, and a rebase when the file is gone or a read-only file has taken its place. They should also check which way of rewriting is chosen, including the refusal of immutable and append-only files. Adopting a module relies on these promises to keep an operator's configuration intact. Existing checks must stay as strict as they are.

The looping cases I am working from follow the cooperative course. They prepare a rewrite, let something happen to the file, call `rebase`, and then either commit or drop the result. That course matters, but `PreparedRewrite` also documents what it does when the course breaks: `discard` removes the new file, `commit` writes nothing when the path no longer leads to the file prepared on, and `rebase` has distinct errors for a file it cannot read and for another file it cannot write. Those promises protect an operator's configuration, so I want tests that state them.

The second gap is the choice between replacing a file and writing it in place. In the case about other users' files, the `rewrite` lambda reduces the result of `rewrite_method` to "ok" or an error text and compares only that with the write. A wrong choice therefore goes unnoticed. For root replacing a file owned by `kUser`, `same_inode` is false. If `rewrite_method` answered `kInPlace` there while the write still replaced the file, `checked` and `written` would both be "ok" and the case would pass. With the new comparison, the lambda returns "the check chose the other way", which differs from the expected "ok".

To compare choices readably I add a static `verdict` to the fixture. It gives "replace", "in place" or the system's error text. The alternative is to compare the enum directly, but then each check has to unwrap a `Result` first, and a failure message shows no useful name for the enum value. With plain strings, the successful choices and the refusals fit the same kind of assertion.

Almost every new case has to run for a replaced file and for one written in place. The existing loops get the second kind by giving `config.yaml` the hard link `other.yaml`, and three loops repeat the same steps: empty the directory, write the text, add the link. Copying that into several more tests would hide what each one is about. I move those steps into `fresh_config`, and `listing` gives the directory listing expected when no side file is left.

The existing loops keep their meaning. For `second_link` true and the text "host: old\n", the present lines leave `config.yaml` and `other.yaml` sharing one inode with that text, and `fresh_config` leaves exactly the same. The one difference in order is in the loop that also sets mode 0644: the mode is now set after the link is made instead of before. Both names refer to the same inode, so the resulting mode is the same.

For `discard`, the moment matters. Dropping a rewrite at the end of a scope cannot show whether `discard` itself did the removal, because the destructor cleans up as well. The new test therefore looks at the directory while the rewrite is still alive, first after `prepare` and again after `discard`. For a replacement the first listing must differ from the clean one, and the second must equal it. For a file written in place both listings must be clean, since there is no side file to begin with.

Moving needs a test of its own because both objects have destructors. If the moved-from rewrite still held the side file's name, its destructor would delete the file and the new owner could no longer commit it. I move the rewrite into a `std::optional` that outlives the `Result`, check that the side file is still there, and then commit. I also call `discard` after that commit, because the new file is then the configuration itself and must survive.

The refused commit is the most valuable case. Suppose the file holds "old\n", the rewrite is prepared with "new\n", and an editor then renames a file holding "saved anew\n" over the path. Without a `rebase`, `commit` must fail with "the path was given another file while it was written", and the path must still read "saved anew\n". With a second link, `other.yaml` must still read "old\n", which shows that the write did not quietly go into the file that was prepared on.

A symbolic link reaches the same refusal by another route. If the implementation compared only the resolved path, a link pointed at `next.yaml` after preparation would go unnoticed, because `config.yaml` itself has not changed. The second test prepares through `link.yaml`, repoints it, and expects the same error with both target files untouched. I create `next.yaml` while `config.yaml` still exists, so the two cannot share an inode number and the comparison is sound.

When the file has been removed, `rebase` has no current text to hand to `redo`. The test expects failure, makes any call to `redo` a failure, and checks that nothing reappears at the path. I check only the beginning of the message, "it could not be read again (", because the text inside the parentheses comes from whichever step fails to reach the file. Pinning it would tie the test to a detail that is probably not meant as a promise.

The opposite case is a file that can be read but not written. Root may write a file regardless of its mode, so mode 0444 means nothing to it. When the test runs as root, the steps therefore run through `in_child` as `kUser`, with the directory and the file given to that user first. An ordinary user runs them directly, so the case needs no skip. The expected text is "the file there cannot be written (Permission denied)", and the path must keep "host: old\n".

The choice of method gets one test that changes a single property at a time. A plain file is replaced, also when it is reached through a symbolic link. Adding a hard link turns the answer to "in place" for each name, and removing the link turns it back. A missing file and a dangling link give "No such file or directory", and a directory gives "Invalid argument". The extended attribute comes last because some file systems do not support it, and a skip there must not hide the earlier checks.

Immutable and append-only files need care in cleaning up. A file that keeps either flag cannot be deleted, so the temporary directory would be left behind. I collect both results first, clear the flag, and only then assert. I also read the current inode flags before setting one, because writing a bare value could clear flags the file system keeps on a regular file. Where the flags cannot be set, the test skips with a reason.

I considered testing `prepare` with the disk full, but that needs a small mounted file system and root, which is a lot of setup for one error text. I leave the program itself alone: these are documented promises, and a failing case would point to a real fault there. The header comment has to change too, since it says that `prepare`, `rebase` and `commit` run in that order, while some new cases deliberately leave out `rebase` or `commit`.

@@ -3,8 +3,9 @@
  * connection block, and a checked form refuses any edit a YAML reader would see as more than a new
  * host. Another helper picks the search range, and others replace a file's bytes.
  * replace_file_contents and PreparedRewrite are tested through hard and symbolic links, a bind
- * mount, extended attributes, an append-only directory, file-size limits and other users;
- * PreparedRewrite's prepare, rebase and commit run in that order. The ReplaceFile fixture's sorted
+ * mount, extended attributes, an append-only directory, immutable files, file-size limits and other
+ * users. PreparedRewrite's prepare, rebase and commit run in that order, except where a case leaves
+ * one out to show the refusal or the cleaning up that follows. The ReplaceFile fixture's sorted
  * listing shows no side file is left. in_child keeps identity and mount changes out of the test
  * process.
  */
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -167,7 +170,31 @@
     return names;
   }
 
-  // The one directory every ReplaceFile case works in; cases that loop clear it themselves.
+  // Empties the directory, writes `text` into config.yaml and gives its path. With second_link the
+  // file also gets the hard link other.yaml, so that it is rewritten in place.
+  fs::path fresh_config(std::string_view text, bool second_link) const {
+    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
+    const fs::path path = dir_ / "config.yaml";
+    std::ofstream(path) << text;
+    if (second_link) fs::create_hard_link(path, dir_ / "other.yaml");
+    return path;
+  }
+
+  // What entries() gives after fresh_config as long as no side file lies beside the file.
+  static std::vector<std::string> listing(bool second_link) {
+    return second_link ? std::vector<std::string>{"config.yaml", "other.yaml"}
+                       : std::vector<std::string>{"config.yaml"};
+  }
+
+  // Gives the way of rewriting chosen for the path, or the error text, so verdicts compare as plain
+  // strings.
+  static std::string verdict(const fs::path& path) {
+    const auto method = config::rewrite_method(path);
+    if (!method) return method.error();
+    return *method == config::RewriteMethod::kReplace ? "replace" : "in place";
+  }
+
+  // The one directory every ReplaceFile case works in; fresh_config empties it for cases that loop.
   testing::TempDir dir_{"tavrin-replace"};
 };
 
@@ -233,6 +260,45 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"config.yaml"}));
 }
 
+// The listing is taken while the rewrite still exists, so it is discard that removed the side file
+// and not the destructor. A rewrite in place has no side file at any time.
+TEST_F(ReplaceFile, ADiscardedPreparationRemovesItsNewFileAtOnce) {
+  for (const bool second_link : {false, true}) {
+    SCOPED_TRACE(second_link);
+    const fs::path path = fresh_config("old\n", second_link);
+    auto prepared = config::PreparedRewrite::prepare(path, "new\n");
+    ASSERT_TRUE(prepared) << prepared.error();
+    // Only a replacement has written a new file beside the old one.
+    EXPECT_EQ(entries() == listing(second_link), second_link);
+    prepared->discard();
+    EXPECT_EQ(entries(), listing(second_link));
+    EXPECT_EQ(testing::read_file(path), "old\n");
+  }
+}
+
+// Destroying the rewrite moved from must not take the side file away from the one moved to.
+TEST_F(ReplaceFile, AMovedPreparationIsCommittedByItsNewOwner) {
+  for (const bool second_link : {false, true}) {
+    SCOPED_TRACE(second_link);
+    const fs::path path = fresh_config("old\n", second_link);
+    std::optional<config::PreparedRewrite> kept;
+    {
+      auto prepared = config::PreparedRewrite::prepare(path, "new\n");
+      ASSERT_TRUE(prepared) << prepared.error();
+      kept.emplace(std::move(*prepared));
+    }
+    EXPECT_EQ(entries() == listing(second_link), second_link);
+    ASSERT_TRUE(kept->commit());
+    // The new file is the configuration now, so a late discard must leave it.
+    kept->discard();
+    EXPECT_EQ(testing::read_file(path), "new\n");
+    if (second_link) {
+      EXPECT_EQ(testing::read_file(dir_ / "other.yaml"), "new\n");
+    }
+    EXPECT_EQ(entries(), listing(second_link));
+  }
+}
+
 // rebase gets the text the preparation started from. When the file now holds something else, redo
 // is applied to the current text, and its result is what commit writes. For example, after the
 // append the file holds "host: old\nedit: kept\n", which redo turns into "host: new\nedit:
@@ -258,12 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty directory, since earlier cases leave config.yaml and possibly
-    // other.yaml.
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
-    const fs::path path = dir_ / "config.yaml";
-    std::ofstream(path) << "host: old\n";
-    if (c.second_link) fs::create_hard_link(path, dir_ / "other.yaml");
+    const fs::path path = fresh_config("host: old\n", c.second_link);
     auto prepared = config::PreparedRewrite::prepare(path, "host: new\n");
     ASSERT_TRUE(prepared) << prepared.error();
     if (c.by_rename) {
@@ -276,10 +337,7 @@
     ASSERT_TRUE(prepared->rebase("host: old\n", redo));
     ASSERT_TRUE(prepared->commit());
     EXPECT_EQ(testing::read_file(path), "host: new\nedit: kept\n");
-    const std::vector<std::string> expected = c.second_link
-                                                  ? std::vector<std::string>{"config.yaml", "other.yaml"}
-                                                  : std::vector<std::string>{"config.yaml"};
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entries(), listing(c.second_link));
   }
 }
 
@@ -323,10 +381,8 @@
   const auto redo = [](std::string_view) -> Result<std::string> { return std::string("host: redone\n"); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
-    std::ofstream(path) << "host: old\n";
+    fresh_config("host: old\n", c.second_link);
     ::chmod(path.c_str(), 0644);
-    if (c.second_link) fs::create_hard_link(path, dir_ / "other.yaml");
     auto prepared = config::PreparedRewrite::prepare(path, "host: new\n");
     ASSERT_TRUE(prepared) << prepared.error();
     c.meanwhile();
@@ -358,10 +414,7 @@
 TEST_F(ReplaceFile, AnEditThatCannotTakeTheChangeLeavesTheFileAsEdited) {
   for (const bool second_link : {false, true}) {
     SCOPED_TRACE(second_link);
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
-    const fs::path path = dir_ / "config.yaml";
-    std::ofstream(path) << "host: old\n";
-    if (second_link) fs::create_hard_link(path, dir_ / "other.yaml");
+    const fs::path path = fresh_config("host: old\n", second_link);
     {
       auto prepared = config::PreparedRewrite::prepare(path, "host: new\n");
       ASSERT_TRUE(prepared) << prepared.error();
@@ -379,10 +432,140 @@
       }));
     }
     EXPECT_EQ(testing::read_file(path), "edited\n");
-    const std::vector<std::string> expected = second_link
-                                                  ? std::vector<std::string>{"config.yaml", "other.yaml"}
-                                                  : std::vector<std::string>{"config.yaml"};
+    EXPECT_EQ(entries(), listing(second_link));
+  }
+}
+
+// Without a rebase, commit may write only to the file prepared on. The path names another file by
+// then, so commit fails and neither file is written.
+TEST_F(ReplaceFile, ACommitIsRefusedOnceThePathNamesAnotherFile) {
+  for (const bool second_link : {false, true}) {
+    SCOPED_TRACE(second_link);
+    const fs::path path = fresh_config("old\n", second_link);
+    {
+      auto prepared = config::PreparedRewrite::prepare(path, "new\n");
+      ASSERT_TRUE(prepared) << prepared.error();
+      std::ofstream(dir_ / "saved") << "saved anew\n";
+      fs::rename(dir_ / "saved", path);
+      const auto r = prepared->commit();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "the path was given another file while it was written");
+    }
+    EXPECT_EQ(testing::read_file(path), "saved anew\n");
+    if (second_link) {
+      EXPECT_EQ(testing::read_file(dir_ / "other.yaml"), "old\n");
+    }
+    EXPECT_EQ(entries(), listing(second_link));
+  }
+}
+
+// The same through a symbolic link: config.yaml stays where it was, but the link prepared through
+// leads to next.yaml by the time of the commit.
+TEST_F(ReplaceFile, ACommitIsRefusedOnceTheLinkLeadsElsewhere) {
+  for (const bool second_link : {false, true}) {
+    SCOPED_TRACE(second_link);
+    const fs::path real = fresh_config("old\n", second_link);
+    const fs::path link = dir_ / "link.yaml";
+    fs::create_symlink("config.yaml", link);
+    {
+      auto prepared = config::PreparedRewrite::prepare(link, "new\n");
+      ASSERT_TRUE(prepared) << prepared.error();
+      std::ofstream(dir_ / "next.yaml") << "next\n";
+      fs::remove(link);
+      fs::create_symlink("next.yaml", link);
+      const auto r = prepared->commit();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "the path was given another file while it was written");
+    }
+    EXPECT_EQ(testing::read_file(real), "old\n");
+    EXPECT_EQ(testing::read_file(dir_ / "next.yaml"), "next\n");
+    std::vector<std::string> expected{"config.yaml", "link.yaml", "next.yaml"};
+    if (second_link) expected.push_back("other.yaml");
     EXPECT_EQ(entries(), expected);
+  }
+}
+
+// With the file gone there is no text to make the edit on again: redo is not called, and no file
+// comes back at the path.
+TEST_F(ReplaceFile, ARebaseOfARemovedFileFailsAndBringsNothingBack) {
+  for (const bool second_link : {false, true}) {
+    SCOPED_TRACE(second_link);
+    const fs::path path = fresh_config("host: old\n", second_link);
+    {
+      auto prepared = config::PreparedRewrite::prepare(path, "host: new\n");
+      ASSERT_TRUE(prepared) << prepared.error();
+      fs::remove(path);
+      const auto rebased = prepared->rebase("host: old\n", [](std::string_view) -> Result<std::string> {
+        ADD_FAILURE() << "redone";
+        return std::string();
+      });
+      ASSERT_FALSE(rebased);
+      EXPECT_TRUE(rebased.error().starts_with("it could not be read again (")) << rebased.error();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries().size(), second_link ? 1u : 0u);
+    if (second_link) {
+      EXPECT_EQ(testing::read_file(dir_ / "other.yaml"), "host: old\n");
+    }
+  }
+}
+
+// One property changes at a time, so each verdict can be laid to the step before it.
+TEST_F(ReplaceFile, TheMethodFollowsTheFileBehindThePath) {
+  const fs::path path = fresh_config("old\n", false);
+  const fs::path link = dir_ / "link.yaml";
+  fs::create_symlink("config.yaml", link);
+  EXPECT_EQ(verdict(path), "replace");
+  EXPECT_EQ(verdict(link), "replace");
+  fs::create_hard_link(path, dir_ / "other.yaml");
+  EXPECT_EQ(verdict(path), "in place");
+  EXPECT_EQ(verdict(link), "in place");
+  EXPECT_EQ(verdict(dir_ / "other.yaml"), "in place");
+  fs::remove(dir_ / "other.yaml");
+  EXPECT_EQ(verdict(path), "replace");
+
+  // Nothing there, a link to nothing, and something that is no regular file.
+  EXPECT_EQ(verdict(dir_ / "missing.yaml"), "No such file or directory");
+  fs::create_symlink("missing.yaml", dir_ / "dangling.yaml");
+  EXPECT_EQ(verdict(dir_ / "dangling.yaml"), "No such file or directory");
+  fs::create_directory(dir_ / "sub");
+  EXPECT_EQ(verdict(dir_ / "sub"), "Invalid argument");
+  // Asking changes nothing.
+  EXPECT_EQ(testing::read_file(path), "old\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.yaml", "dangling.yaml", "link.yaml", "sub"}));
+
+  // Last, since a file system without user attributes skips the rest.
+  if (::setxattr(path.c_str(), "user.tavrin", "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "extended attributes not supported here: " << std::strerror(errno);
+  }
+  EXPECT_EQ(verdict(path), "in place");
+}
+
+// Neither kind of file can be overwritten, whoever asks: the check and the write both say so.
+TEST_F(ReplaceFile, AnImmutableOrAppendOnlyFileIsRefused) {
+  const fs::path path = fresh_config("old\n", false);
+  // Sets or clears one inode flag and keeps the others. Returns false when that fails.
+  const auto set_flag = [&](int flag, bool on) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = 0;
+    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? (flags | flag) : (flags & ~flag);
+    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (fd >= 0) ::close(fd);
+    return done;
+  };
+  for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+    SCOPED_TRACE(flag);
+    if (!set_flag(flag, true)) GTEST_SKIP() << "the file system or the user cannot set this flag on a file";
+    const std::string checked = verdict(path);
+    const auto r = replace_file_contents(path, "new\n");
+    // Cleared before any other ASSERT can return, since the file could not be removed with the flag.
+    ASSERT_TRUE(set_flag(flag, false));
+    EXPECT_EQ(checked, "Operation not permitted");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Operation not permitted");
+    EXPECT_EQ(testing::read_file(path), "old\n");
+    EXPECT_EQ(entries(), listing(false));
   }
 }
 
@@ -609,6 +792,9 @@
     auto rewrite = [&] {
       const auto method = rewrite_method(config);
       const std::string checked = method ? "ok" : method.error();
+      // The way chosen must be the one the inode shows afterwards.
+      if (method && verdict(config) != (c.same_inode ? "in place" : "replace"))
+        return std::string("the check chose the other way");
       const std::string written = outcome(replace_file_contents(config, "new\n"));
       // The check made before the module is touched says what the write then does.
       return checked == written ? written : "check said " + checked + ", write said " + written;
@@ -632,5 +818,37 @@
   }
 }
 
+// A read-only file renamed over the path can be read but not written: rebase names that as the
+// reason, and the file there stays as it is.
+TEST_F(ReplaceFile, ARebaseOntoAFileTheUserMayNotWriteIsRefused) {
+  const bool root = ::geteuid() == 0;
+  for (const bool second_link : {false, true}) {
+    SCOPED_TRACE(second_link);
+    const fs::path path = fresh_config("host: old\n", second_link);
+    if (root) {
+      ASSERT_EQ(::chown(dir_.path().c_str(), kUser, kUser), 0);
+      ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
+    }
+    const auto body = [&]() -> std::string {
+      auto prepared = config::PreparedRewrite::prepare(path, "host: new\n");
+      if (!prepared) return "prepare: " + prepared.error();
+      std::ofstream(dir_ / "saved") << "host: old\n";
+      ::chmod((dir_ / "saved").c_str(), 0444);
+      fs::rename(dir_ / "saved", path);
+      return outcome(prepared->rebase("host: old\n", [](std::string_view) -> Result<std::string> {
+        return std::string("host: redone\n");
+      }));
+    };
+    // Root may write a file whatever its mode, so the steps then run as another user.
+    const std::string r = root ? in_child(body, kUser, kUser) : body();
+    EXPECT_EQ(r, "the file there cannot be written (Permission denied)");
+    EXPECT_EQ(testing::read_file(path), "host: old\n");
+    if (second_link) {
+      EXPECT_EQ(testing::read_file(dir_ / "other.yaml"), "host: old\n");
+    }
+    EXPECT_EQ(entries(), listing(second_link));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::bridge_tool
